Fits over a window that is open on one or both sides do not work properly. If an end is infinite, the returned function carries that infinity as its range, so it cannot be drawn. A point stored at an infinite x also enters the fit and ruins a line.

An infinite start or end should mean "no limit on this side". The function's range should then stop at the outermost fitted point on that side, and points at an infinite x should be left out. Windows with finite ends must give exactly the results they give today.

The need comes from fitting everything from some HV upwards, or the whole graph, without first looking up the outermost x. The natural way to say this with the existing parameters is to pass an infinity as start or end. The selection half accepts that already, because the test `start <= gx[i] && gx[i] <= end` is true for any finite x when the ends are minus and plus infinity. So the coefficients come out right for ordinary data, and this makes the remaining defect easy to miss.

The defect is in `baseFunction`, which copies `w.low` and `w.high` straight into `f.xmin` and `f.xmax`. Those fields are the interval over which the function is defined, and `fitLine` attaches the function to the graph, where it is painted with the points. An infinite interval has no usable pixel position, so a caller that wants an open window has to repair the range afterwards.

There is a second, smaller problem in the selection itself. With a finite window, a point at an infinite x can never pass the two comparisons. With an infinite end it does pass, because infinity <= infinity is true. One such point makes the mean of x infinite, and the deviations from that mean are then no longer numbers. An open window should mean that there is no limit on that side, not that infinity itself is a valid HV.

Take points at x = 100, 200, 300, 400 with y = 1, 2, 3, 4 and a window from minus to plus infinity. Today the line fit takes all four points and gives a slope of 0.01, but `xmin` is minus infinity and `xmax` is plus infinity. With the change the slope and the four points are the same, `xmin` is 100 and `xmax` is 400. For a window from 250 to plus infinity, the points at 300 and 400 are fitted in both cases. There `xmax` changes from infinity to 400, while `xmin` stays 250, because the caller did give that end.

For the second problem, take x = 1, 2, infinity with y = 1, 2, 3 and a fully open window. Today all three points are taken and the line's coefficients are NaN. Afterwards two points remain, the slope is 1, the intercept is 0 and the range is 1 to 2. The constant fit changes as well: its level is 2 today, the mean of three values, and becomes 1.5. This is a visible difference, but it only arises when an end is infinite and a point lies at an infinite x.

I want `Window` to know the extent of the points it took. It gets `first` and `last`, the smallest and largest x so far, and a `take` member that stores a point and updates both. `rangeLow` and `rangeHigh` then return the given end, or the extent where that end is infinite. `baseFunction` asks for these two values, so the line and the constant follow the same rule without repeating it. `low` and `high` keep the ends as given, since `contains` still needs them.

An alternative is to replace the infinite ends before the selection with the smallest and largest x of the graph. That needs an extra pass over all points, with its own treatment of infinite and NaN x and of an empty graph. Another is to take the open end from the graph's x axis, which is widened by 10% of the data span. That would extend the function past the data that supports it, and I prefer a range that claims no more than the fitted points. Neither alternative is simpler than recording the extent while the points are stored.

The extent also answers a question that `lineFit` asks by a separate scan. It uses `std::all_of` to see whether every x equals the first one, because a slope is undetermined in that case. All values are equal exactly when the smallest equals the largest, so `singleX` can compare `first` with `last`. No NaN can disturb this, because a NaN x does not pass the selection. The check on fewer than two points still comes first, so the empty case does not reach the comparison.

Some edge cases deserve care. The extent starts crossed over, with `first` at plus infinity and `last` at minus infinity, and has no meaning until a point is taken. Both fits return before `baseFunction` when there are too few points, so these starting values never reach a function. A NaN end fails every comparison, selects nothing and still gives no function. Reversed infinite ends compare like other numbers, so the existing swap orders them. If both ends are the same infinity, no finite x lies inside and no function is returned.

A constant fitted over a window open on both sides that holds a single point gets a range of zero length at that x. I accept this, because a closed window whose two ends both equal that x already gives the same range. Widening it would need an arbitrary length. The case is noted at the count check in `constantFit`, where a reader is likely to wonder about it.

Finite windows must not change at all. Any x between two finite ends is itself finite, so the extra `std::isfinite` test rejects nothing there, and `rangeLow` and `rangeHigh` return the ends after ordering. The order in which the points are stored is the same too, so the sums run in the same sequence. The regression code and the window scan probably pass only finite HV limits, in which case they get the numbers they get today. The public contract describes the range as the ordered start and end. That stays true for finite ends, and a sentence about open ends would be a sensible follow-up there.

Tests should pin down the range for a fully open window and for each half-open one, checking that a finite end is kept as given. One case should pass plus infinity first and minus infinity second and expect the same function as the ordered call. Another should store a point at an infinite x and check `npoints` and the coefficients. A graph with two points at one x, fitted over an open window, should still yield no line but a constant. Finally, a finite window compared field by field with its present values guards against an accidental change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,38 @@
 namespace {
 
 // The points of the graph inside [low, high], both ends inclusive, in stored order.
+// An infinite end leaves the window open on that side: there is no limit there,
+// but a point has to lie at a finite x to be taken.
 struct Window {
   double low;
   double high;
   std::vector<double> x;
   std::vector<double> y;
+  // Smallest and largest x of the points taken; crossed over while there are none.
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  // False for a NaN x and for a window with a NaN end.
+  bool contains(double v) const { return std::isfinite(v) && low <= v && v <= high; }
+
+  void take(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+    first = std::min(first, px);
+    last = std::max(last, px);
+  }
+
+  // Whether the points taken (at least one) all share one x.
+  bool singleX() const { return first == last; }
+
+  // The range of a function fitted to the points taken (at least one): the ends
+  // as given, an open end drawn in to the outermost point on its side.
+  double rangeLow() const { return std::isinf(low) ? first : low; }
+  double rangeHigh() const { return std::isinf(high) ? last : high; }
 };
 
 Window selectWindow(const Graph& graph, double start, double end) {
+  // Infinite ends order like any others: an open window may come in reverse too.
   if (start > end) std::swap(start, end);
   Window w{start, end, {}, {}};
   const auto& gx = graph.GetX();
@@ -28,10 +53,7 @@
   w.x.reserve(gx.size());
   w.y.reserve(gx.size());
   for (std::size_t i = 0; i < gx.size(); ++i) {
-    if (start <= gx[i] && gx[i] <= end) {
-      w.x.push_back(gx[i]);
-      w.y.push_back(gy[i]);
-    }
+    if (w.contains(gx[i])) w.take(gx[i], gy[i]);
   }
   return w;
 }
@@ -46,8 +68,9 @@
   f.npar = npar;
   f.npoints = static_cast<int>(w.x.size());
   f.ndf = std::max(0, f.npoints - npar);
-  f.xmin = w.low;
-  f.xmax = w.high;
+  // Always finite, also for an open window, so that the function can be drawn.
+  f.xmin = w.rangeLow();
+  f.xmax = w.rangeHigh();
   return f;
 }
 
@@ -58,9 +81,7 @@
   const std::size_t n = w.x.size();
   if (n < 2) return std::nullopt;
   // One HV only: the slope is undetermined (the normal equations are singular).
-  if (std::all_of(w.x.begin(), w.x.end(), [&](double v) { return v == w.x.front(); })) {
-    return std::nullopt;
-  }
+  if (w.singleX()) return std::nullopt;
 
   Function f = baseFunction(name, 2, w);
   double c0 = 0.0, c1 = 0.0, cov00 = 0.0, cov01 = 0.0, cov11 = 0.0, sumsq = 0.0;
@@ -90,6 +111,8 @@
                                     const std::string& name) {
   const Window w = selectWindow(graph, start, end);
   const std::size_t n = w.y.size();
+  // One point is enough. In a window open on both sides the range then shrinks to
+  // its x, just as for a closed window with both ends there.
   if (n < 1) return std::nullopt;
 
   Function f = baseFunction(name, 1, w);
@@ -101,6 +124,8 @@
   return f;
 }
 
+// The attaching fits: the function is painted with the graph over [xmin, xmax],
+// which for an open window ends at the outermost fitted point on the open side.
 std::optional<Function> fitLine(Graph& graph, double start, double end, const std::string& name) {
   std::optional<Function> f = lineFit(graph, start, end, name);
   if (f) graph.function = f;
